When a batch test's check for a log line that contains some text fails, the test output says only that the condition was false. It shows neither what was logged nor whether anything was logged, so a reworded line, a wrong level and a missing line look alike. A failing check of this sort should report the captured log records. What passes or fails must stay as it is.

The status test and the list test look for log lines with EXPECT_TRUE around logs.contains, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The fragment we wanted appears in that expression, but the records held by the LogCapture do not. To find out what happened, somebody has to add a print and run the test again, although the answer is in memory at the moment of failure.

Take the check for "Found unknown processing status: 'SUCCEEDED'." at warning level, and suppose the library began to write the state in lower case. Today the failure reads as false where true was expected, exactly as it would if no warning had been written. With the new helper, the failure says that no WARNING record contains that fragment, and then lists each captured record with its level, logger name and message. The line with 'succeeded' is in that list, so the cause can be read directly. If nothing was captured, the message ends with "captured records: none", which points to a missing call instead of a changed text.

I put this in a small function, logged, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming the records after each EXPECT_TRUE would also work, but it would repeat the same formatting at five checks. Comparing the complete list from messages would give a good failure text too, but it would pin every info line of those tests, including lines that these checks do not concern. That is a stricter test, not a better diagnostic.

The verdict has to stay the same, so logged asks LogCapture::contains first and returns success whenever contains returns true. The records are read only on the failing path. I list records of every level and not just the requested one, because a line written at the wrong level is one of the mistakes the output should reveal: an info line where a warning was expected then shows up with INFO in front of it. The level names come from log_level_name, which the logging header already declares. The function is static, so it cannot clash at link time with a helper of the same name in another test source.

The five checks keep their levels and fragments and only go through logged instead of calling contains directly. The library needs no change, and I see no need for a separate test of the helper: its success path runs in both tests, and its failure path only builds text. What is worth checking by hand is the failure output itself, by altering one fragment temporarily and confirming that the captured records appear one per line.

@@ -41,6 +41,25 @@
   for (const auto& [key, output] : results.entries())
     keys.push_back(key.value_or("<none>"));
   return keys;
+}
+
+// Whether a record at `level` has `fragment` in its message. A failure lists the captured records
+// of every level, so a reworded line, a wrong level and a missing line can be told apart from the
+// test output alone.
+static testing::AssertionResult logged(const morv_core::LogCapture& logs, LogLevel level,
+                                       const std::string& fragment) {
+  if (logs.contains(level, fragment))
+    return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << morv_core::log_level_name(level) << " record contains \"" << fragment
+          << "\"; captured records:";
+  const std::vector<morv_core::LogRecord> records = logs.records();
+  if (records.empty())
+    missing << " none";
+  for (const morv_core::LogRecord& record : records)
+    missing << "\n  " << morv_core::log_level_name(record.level) << " " << record.logger << ": "
+            << record.message;
+  return missing;
 }
 
 TEST(GoogleBatchOperations, CreateSendsOnlyEachRequestsContentsWithItsId) {
@@ -147,10 +166,10 @@
   morv_core::LogCapture logs;
   for (const Case& c : cases)
     EXPECT_EQ(morv_test::run(invoker->batch().status(id)), c.status) << c.state;
-  EXPECT_TRUE(logs.contains(LogLevel::kInfo, "Batch job 'batches/batch-1' status: 'in_progress'."));
+  EXPECT_TRUE(logged(logs, LogLevel::kInfo, "Batch job 'batches/batch-1' status: 'in_progress'."));
   // An unmapped state is reported as a warning that quotes it unchanged, so a new state from the
   // service can be spotted in the log.
-  EXPECT_TRUE(logs.contains(LogLevel::kWarning, "Found unknown processing status: 'SUCCEEDED'."));
+  EXPECT_TRUE(logged(logs, LogLevel::kWarning, "Found unknown processing status: 'SUCCEEDED'."));
   // The retrieval only asks whether the state ends in SUCCEEDED.
   EXPECT_EQ(morv_test::run(invoker->batch().retrieve(id)).size(), 1u);
 }
@@ -192,9 +211,9 @@
   EXPECT_EQ(jobs, (std::vector<Json>{{{"id", "batches/batch-1"}, {"status", "in_progress"}},
                                      {{"id", "batches/batch-2"}, {"status", "in_progress"}},
                                      {{"id", "batches/batch-3"}, {"status", "failed"}}}));
-  EXPECT_TRUE(logs.contains(LogLevel::kInfo, "Found 0 batch jobs."));
-  EXPECT_TRUE(logs.contains(LogLevel::kInfo, "Found 3 batch jobs."));
-  EXPECT_TRUE(logs.contains(LogLevel::kInfo, "Cancelled batch job with ID: 'batches/batch-3'."));
+  EXPECT_TRUE(logged(logs, LogLevel::kInfo, "Found 0 batch jobs."));
+  EXPECT_TRUE(logged(logs, LogLevel::kInfo, "Found 3 batch jobs."));
+  EXPECT_TRUE(logged(logs, LogLevel::kInfo, "Cancelled batch job with ID: 'batches/batch-3'."));
 }
 
 TEST(GoogleBatchOperations, InvokeRunsTheJobToItsOutputsKeyedByRequestId) {
